Which event types report an offset is decided by testing ranges of type codes, so a new type placed inside a range silently gains an offset, and one placed outside silently has none. What `picked` holds is decided separately, and a type forgotten there quietly answers with its key code. State for each event type, in one place, what its offset and its `picked` come from, and make the build fail when a type is left out or out of order. Every existing event type must keep answering exactly the values it answers today.

Two pieces of code here decide what an event answers from its message according to its type, and they do it in different ways. `has_offset` compares the type code against ranges, while `picked` switches on the same code with a case for some types and a default for the rest. Neither of them refers to the other, so nobody can read in one place what a given type reports.

The ranges are the fragile half. `has_offset` accepts codes from `event::DOWN` to `event::KEY_UP`, from `event::ZOOM` to `event::PRESS_TAP`, `event::MENU` alone, and codes from `event::MOVE` to `event::RESIZING`. The comment above it admits that the order of the codes matters and that a type added inside a range gains an offset. The opposite also holds: a type added outside the ranges reports none, even if its message has a pointer position.

The default in `picked` is the other half. A type without a case answers the low 16 bits of its key code as a signed integer. That is today's result for types such as `UP` or `KEY`, but a type that somebody forgot gets the same answer. Suppose a type were inserted between `MOVE` and `RESIZE`. Under the present code it would have an offset because of where it stands, and its `picked` would be its key code, so 0 when the event carries no key. Nothing would tell the author that neither answer was chosen.

I want each type to state both answers, so I use a table with one row per type: the type itself, the form of its offset and the source of its `picked`. Two small enums name the possibilities. A row such as the one for `event::DOWN` then says that the event has a point and that its `picked` is a list item, and no code has to be compared with a range to find that out.

A smaller option is to turn `has_offset` into a switch that lists its types. That removes the dependence on order, but it still needs a default for an unsigned code, so a forgotten type still passes silently, and the offset and `picked` stay in separate lists. Another option is a function pointer per row in place of the `Picked` enum. That would split the existing switch into seven functions with one signature, although most of them need only one or two of the parameters. Keeping the switch and changing what it switches on leaves the arithmetic for the wheel and the zoom exactly where it is.

The table is only worth having if it cannot drift from the enum in the event header. I size it with `event::TYPE_COUNT`, which makes surplus rows a compile error. A `constexpr` function then checks that row i names type i, and a `static_assert` calls it. A missing row is caught as well: the rows after the gap shift down, and the last element is value-initialized, so its type is 0 instead of 38. If two rows are swapped, both of their positions fail the check.

Offsets need three forms, not two. Today `RESIZE` and `RESIZING` report a pair! when the window's `KIND` has `KIND_PAIRS`, and the other types with an offset always report a point2D!. That condition sits in `field` as another test on the type. I give those two types their own value, `PAIRABLE`, so the table holds this distinction too, and `field` has only the window's flag left to look at.

The rows have to reproduce the ranges exactly. By the order of the codes, the first range covers 1 to 15, `DOWN` to `KEY_UP`, including `CLICK`, `WHEEL` and `OVER`. `IME`, `FOCUS`, `UNFOCUS` and `ENTER` fall in the gap and have no offset. The gestures are codes 20 to 24. `SELECT` and `CHANGE` have no offset, `MENU` has one, and `CLOSE` has none. Codes 29 to 32 have one, and everything from `TIME` to `RESTORE` has none.

For `picked`, the five press types keep the list item, and `PAN`, `ROTATE`, `TWO_TAP` and `PRESS_TAP` keep the integer from `lparam`. `SCROLL` has a case of its own today that returns the very same expression, so it can share the `AMOUNT` source with the gestures, and the duplicate goes away. Every type that reaches the default today is marked `KEY`, which returns the same signed 16-bit value as before.

Two examples show that the results hold. For a `RESIZE` event, code 30, the present test finds it between `MOVE` and `RESIZING`, and the pair! form applies if the window has `KIND_PAIRS`. With the table its row says `PAIRABLE`, and the same flag decides. For a `ZOOM` event with `wparam` 200 and `lparam` 250, the present case gives 50 / 200 + 1.0, which is 125%. The row for `ZOOM` says `RATIO`, which leads to the same statements and the same 125%.

An `ENTER` event, code 19, is a useful check in the other direction. It lies in none of the present ranges, so its offset is none, and it has no case in `picked`, so it answers its key code. Its row says `ABSENT` and `KEY`, which gives the same two answers.

A code outside the enum must not index past the end of the table. Today such a code has no offset and takes the default in `picked`. The lookup therefore sends anything from `TYPE_COUNT` upwards to the row of `NO_TYPE`, which is `ABSENT` and `KEY`, and the outcome is unchanged. `NO_TYPE` itself needs a row anyway so that the index equals the code. The event header says OS events carry codes 1 to 38, so this fallback is a precaution and probably never used.

With the switch running over `Picked`, I leave out a default, so that a compiler that warns about unhandled enumerators can point at a new source nobody reads. `KEY` breaks out of the switch, and the key code is returned after it, which also means that every path through the function returns a value. The comment at the top of the file should tell whoever adds an event type that a row is needed here.

The static check covers completeness and order, but it cannot tell whether a row holds the right answer. A test should record one message for a live window and read offset and `picked` for each type code from 1 to 38, comparing which types answer none for the offset. It should pin the edges of the old ranges, `KEY_UP` against `IME` and `ENTER` against `ZOOM`, as well as `RESIZE` with and without `KIND_PAIRS`. The callers need no change, since they use only `record`, `attach_text` and `install_event_reader`, whose declarations stay as they are.

@@ -3,7 +3,8 @@
  * a reference that the event carries; the reader functions installed through install_event_reader
  * turn it back into a message with get, and field then looks up its window record. If the slot has
  * been reused or the window is gone, each field reads as none. attach_text needs the reference
- * from record, so it comes after it.
+ * from record, so it comes after it. What an event's offset and picked come from depends on its
+ * type: kTypeFields has a row for every event type, and a type added to event.hpp needs one too.
  */
 #include "view/messages.hpp"
 
@@ -43,19 +44,84 @@
 
 bool live(u32 ref) { return get(ref) != nullptr; }
 
-// Tests ranges of event type codes, so the order of those codes matters: a type added inside a
-// range gains an offset.
-bool has_offset(u32 type) {
-  return (type >= event::DOWN && type <= event::KEY_UP) || (type >= event::ZOOM && type <= event::PRESS_TAP) ||
-         type == event::MENU || (type >= event::MOVE && type <= event::RESIZING);
+// The form of an event's offset.
+enum class Offset : u8 {
+  ABSENT,    // none
+  POINT,     // the message's x and y as a point2D!
+  PAIRABLE,  // the same, but a pair! when the window's KIND has KIND_PAIRS
+};
+
+// The source of an event's picked; the function picked reads each of them.
+enum class Picked : u8 { KEY, ITEM, WHEEL, RATIO, AMOUNT, MENU, TEXT };
+
+struct TypeFields {
+  event::Kind type;
+  Offset offset;
+  Picked picked;
+};
+// One row per event type, at the index of its code.
+constexpr TypeFields kTypeFields[event::TYPE_COUNT] = {
+  {event::NO_TYPE, Offset::ABSENT, Picked::KEY},
+  {event::DOWN, Offset::POINT, Picked::ITEM},
+  {event::UP, Offset::POINT, Picked::KEY},
+  {event::MID_DOWN, Offset::POINT, Picked::ITEM},
+  {event::MID_UP, Offset::POINT, Picked::KEY},
+  {event::ALT_DOWN, Offset::POINT, Picked::ITEM},
+  {event::ALT_UP, Offset::POINT, Picked::KEY},
+  {event::AUX_DOWN, Offset::POINT, Picked::ITEM},
+  {event::AUX_UP, Offset::POINT, Picked::KEY},
+  {event::CLICK, Offset::POINT, Picked::KEY},
+  {event::DBL_CLICK, Offset::POINT, Picked::ITEM},
+  {event::WHEEL, Offset::POINT, Picked::WHEEL},
+  {event::OVER, Offset::POINT, Picked::KEY},
+  {event::KEY, Offset::POINT, Picked::KEY},
+  {event::KEY_DOWN, Offset::POINT, Picked::KEY},
+  {event::KEY_UP, Offset::POINT, Picked::KEY},
+  {event::IME, Offset::ABSENT, Picked::TEXT},
+  {event::FOCUS, Offset::ABSENT, Picked::KEY},
+  {event::UNFOCUS, Offset::ABSENT, Picked::KEY},
+  {event::ENTER, Offset::ABSENT, Picked::KEY},
+  {event::ZOOM, Offset::POINT, Picked::RATIO},
+  {event::PAN, Offset::POINT, Picked::AMOUNT},
+  {event::ROTATE, Offset::POINT, Picked::AMOUNT},
+  {event::TWO_TAP, Offset::POINT, Picked::AMOUNT},
+  {event::PRESS_TAP, Offset::POINT, Picked::AMOUNT},
+  {event::SELECT, Offset::ABSENT, Picked::KEY},
+  {event::CHANGE, Offset::ABSENT, Picked::KEY},
+  {event::MENU, Offset::POINT, Picked::MENU},
+  {event::CLOSE, Offset::ABSENT, Picked::KEY},
+  {event::MOVE, Offset::POINT, Picked::KEY},
+  {event::RESIZE, Offset::PAIRABLE, Picked::KEY},
+  {event::MOVING, Offset::POINT, Picked::KEY},
+  {event::RESIZING, Offset::PAIRABLE, Picked::KEY},
+  {event::TIME, Offset::ABSENT, Picked::KEY},
+  {event::DRAWING, Offset::ABSENT, Picked::KEY},
+  {event::SCROLL, Offset::ABSENT, Picked::AMOUNT},
+  {event::MINIMIZE, Offset::ABSENT, Picked::KEY},
+  {event::MAXIMIZE, Offset::ABSENT, Picked::KEY},
+  {event::RESTORE, Offset::ABSENT, Picked::KEY},
+};
+
+// A missing row shifts those after it and leaves the last one zeroed, so it fails here too.
+constexpr bool rows_match_codes() {
+  for (u32 i = 0; i < event::TYPE_COUNT; ++i) {
+    if (kTypeFields[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_codes(), "kTypeFields needs one row per event type, in the order of the codes");
+
+// A code outside the event types reads as NO_TYPE.
+const TypeFields& fields_of(u32 type) {
+  return kTypeFields[type < event::TYPE_COUNT ? type : u32(event::NO_TYPE)];
 }
 
 Cell* picked(const Cell* e, const Message& m, u32 ref, Cell* out) {
-  switch (event::type_code(e)) {
-    case event::DOWN: case event::MID_DOWN: case event::ALT_DOWN: case event::AUX_DOWN: case event::DBL_CLICK:
+  switch (fields_of(event::type_code(e)).picked) {
+    case Picked::ITEM:
       // The list item under the pointer (1-based), when the window is a list.
       return m.lparam > 0 ? make_integer(out, i32(m.lparam)) : make_none(out);
-    case event::WHEEL: {
+    case Picked::WHEEL: {
       i32 d = int16_t(u16(m.wparam >> 16));
       // 30720 is 256 steps of 120, so a folded value shifts by 256 whole steps: -30600 becomes 120
       // and gives 1.0.
@@ -63,7 +129,7 @@
       if (d > 24000) d -= 30720;
       return make_float(out, d / 120.0);
     }
-    case event::ZOOM: {
+    case Picked::RATIO: {
       // The step's distance against the previous one; a gesture's first
       // step, and a previous distance of 0, have no ratio.
       i64 previous = i64(m.wparam);
@@ -71,19 +137,18 @@
       // From 200 to 250 is 50 / 200 + 1.0, or 125%.
       return set_type(make_float(out, double(m.lparam - previous) / double(previous) + 1.0), TYPE_PERCENT);
     }
-    case event::PAN: case event::ROTATE: case event::TWO_TAP: case event::PRESS_TAP:
+    case Picked::AMOUNT:
       return make_integer(out, i32(m.lparam));
-    case event::MENU:
+    case Picked::MENU:
       return m.wparam ? word::make_at(u32(m.wparam), out) : make_none(out);
-    case event::SCROLL:
-      return make_integer(out, i32(m.lparam));
-    case event::IME:
+    case Picked::TEXT:
       // Only the latest text is kept, so an older event gets none; the second test rules out
       // reference 0 before a text is attached.
       return ref == g_text_ref && g_text_ref ? copy_cell(&g_text, out) : make_none(out);
-    default:
-      return make_integer(out, i32(int16_t(u16(event::key_code(e)))));
+    case Picked::KEY:
+      break;
   }
+  return make_integer(out, i32(int16_t(u16(event::key_code(e)))));
 }
 
 Cell* field(const Cell* e, u32 index, Cell* out) {
@@ -99,9 +164,9 @@
       return f ? copy_cell(f, out) : make_none(out);
     }
     case event::F_OFFSET: {
-      if (!has_offset(type)) return make_none(out);
-      bool pairs = (type == event::RESIZE || type == event::RESIZING) &&
-                   (window::get(*w, window::KIND) & window::KIND_PAIRS) != 0;
+      Offset offset = fields_of(type).offset;
+      if (offset == Offset::ABSENT) return make_none(out);
+      bool pairs = offset == Offset::PAIRABLE && (window::get(*w, window::KIND) & window::KIND_PAIRS) != 0;
       return units::logical_point(m->x, m->y, pairs, out);
     }
     case event::F_PICKED:
